`BluezWorld::takeWriteArrivals` promises the monotonic time at which writes reached the vehicle since the last call, but these tests never check it. A wrong unit, a different clock or a list that is not emptied would go unnoticed here, and timing checks built on it would mislead. Cover accepted commands on a live link: one arrival per write, in order, at a plausible time, and handed out once.

`BluezWorld` offers `takeWriteArrivals`, which returns an optional vector of `CLOCK_MONOTONIC` nanoseconds and is meant to cover the writes since the previous call. This suite does not call it. The only time helper beside `controlFrame` is `pause`, which sleeps for a number of seconds and reads no clock. A fault in the reported times would therefore pass here and surface only in some other test that measures write pacing, where it would look like a fault of the Bluetooth back-end.

Counting the arrivals alone is too weak, because five zeros would satisfy a size check. I want each arrival tied to the write that caused it, so the test needs a reading from the same clock. `std::chrono::steady_clock` is backed by `CLOCK_MONOTONIC` on Linux, and this clock is shared between processes on one machine. A small `monotonicNanos` helper next to `pause` gives that reading in the unit the header states. Calling `clock_gettime` directly would work too, but the standard library keeps the test plain C++.

The test takes a reading before each of five writes and one more after the last pause, so `sentAt[i]` and `sentAt[i + 1]` enclose write `i`. I could take the upper bound as soon as `write` returns, but that would assume the vehicle stamps the write before it replies. The 0.05 s pause before the next reading avoids this assumption and still leaves disjoint windows, so the bounds also prove the order. Suppose the first reading is 1,000,000,000. The second is then at least 1,050,000,000, and an arrival of 1,000,400,000 passes. The same instant reported in microseconds would be 1,000,400, which falls below the lower bound and fails. Today neither value is looked at.

The other half of the contract is that a call takes the arrivals rather than just reading them. After the first call, one further write must produce a list of exactly one entry, no earlier than the closing reading of the first round. If the list were never emptied, this second call would return six entries and the size check would fail. A third call with no write in between must still return a vector, but an empty one. I assert the optional before looking inside it each time, because a missing answer from the vehicle is a different failure from an empty list.

I use valid control frames of type `command` and start from `link()`, so the subject is ordinary traffic on a connected vehicle. Whether a write refused by the service or a malformed frame also counts as an arrival is less clear from the header's wording, so I leave both out rather than pin down a guess. The new case uses its own `BluezWorld`, so the checks in the neighbouring tests keep their meaning.

@@ -106,6 +106,12 @@
 
 // A real sleep: the world runs by itself, so tests wait in wall-clock time.
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Now in CLOCK_MONOTONIC nanoseconds, the clock and unit of BluezWorld::takeWriteArrivals.
+std::int64_t monotonicNanos() {
+  auto reading = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(reading).count();
+}
 
 class BluezWorldTest : public ::testing::Test {
  protected:
@@ -431,6 +437,41 @@
   EXPECT_EQ(world.valueStorm(5, 8), 0u);
 }
 
+TEST_F(BluezWorldTest, WriteArrivalsTimeEveryCommandAndAreHandedOutOnce) {
+  BluezWorld world;
+  ASSERT_TRUE(world.ready()) << world.error();
+  Client client;
+  SignalRecorder signals;
+  ASSERT_NO_FATAL_FAILURE(link(world, client, signals));
+
+  // sentAt[i] and sentAt[i + 1] enclose write i, so each arrival belongs to one write.
+  std::vector<std::int64_t> sentAt;
+  for (int tick = 1; tick <= 5; ++tick) {
+    sentAt.push_back(monotonicNanos());
+    client.write(control_, controlFrame(true, 0, tick), "command");
+    pause(0.05);
+  }
+  sentAt.push_back(monotonicNanos());
+  auto arrivals = world.takeWriteArrivals();
+  ASSERT_TRUE(arrivals);
+  ASSERT_EQ(arrivals->size(), 5u);
+  for (std::size_t i = 0; i < arrivals->size(); ++i) {
+    EXPECT_GE(arrivals->at(i), sentAt[i]) << i;
+    EXPECT_LE(arrivals->at(i), sentAt[i + 1]) << i;
+  }
+
+  // The next call reports only what was written since, and then there is nothing left.
+  client.write(control_, controlFrame(true, 0, 6), "command");
+  pause(0.05);
+  auto later = world.takeWriteArrivals();
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->size(), 1u);
+  EXPECT_GE(later->front(), sentAt.back());
+  auto none = world.takeWriteArrivals();
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
 TEST_F(BluezWorldTest, OddNamesAndMalformedObjectsReachTheClientAsTheBusCarriesThem) {
   BluezWorld world;
   ASSERT_TRUE(world.ready()) << world.error();
